The form framework tests cover how a worker is stopped, joined and closed around, but not how it reports back to the GUI thread. Nothing checks the end callback, the finished signal, posted updates, or the calls that stop or wait for several workers at once. Batched updates are tested for one plain batch, but not for a delivery at a worker's end, a push during a delivery, or a receiver that has gone. Forms depend on these documented promises to update widgets safely, so please cover them with tests. Existing checks stay as they are.

The opening comment of these tests says what they cover for workers: stop, join, close and quit while they run, and their messages. That is the life of the thread as seen from outside. The other half of a worker's job is to hand results back to the GUI thread, and the comment does not mention it. CFormWorker documents several promises in that area: the `ended` callback of `start`, the `finished` signal, `post`, `stopAll`, `stopAndJoinAll` and `whenAllEnded`.

These promises matter because a worker must never touch a widget. If a posted update ran on the worker thread, or the end callback ran while the thread still lived, a form would fail only occasionally and far from the cause. A test that records the thread and the state at the moment of each call makes such a fault visible at once.

I start with the end of a run. The new case gives `start` an empty body and a callback, and also connects to `finished`. Both handlers count their calls and note whether they run on the GUI thread. The callback additionally records `running()`, which must be false there, because the header says the callback runs once the thread is gone.

The connection to `finished` needs some care. With the default connection type and a context object on the GUI thread, Qt would queue the handler to the GUI thread even if the signal were emitted elsewhere, so the thread check could never fail. I therefore use `Qt::DirectConnection`, which runs the handler on the emitting thread. The context object is still useful, because it breaks the connection when the test's local variables go out of scope.

The same case then makes a second run without a callback. After the first run both counters are 1. After the second, `finishedCalls` must be 2 while `endedCalls` stays at 1. This pins down that a callback belongs to its own run and is not left over for the next one. I do not check whether the callback or the signal comes first, since the header does not promise an order between them.

For `post`, the worker posts a hundred updates, each carrying its index. The test waits until `got` holds 100 values, then checks that value `i` stands at position `i` and that no update ran off the GUI thread. If `post` called its argument directly, the order could still be right, but `allOnGui` would become false. I leave out any claim about posts relative to the end callback, because the documentation only orders posts among themselves.

The calls that concern every worker need more than one of them, so those cases open two forms. Each form's worker has its own flag, and a small helper in the fixture, `startLoop`, starts a body that yields until that flag is cleared. Without the helper the same loop would be repeated in several places. A second helper, `onGuiThread`, compares the current thread with the application's thread, and for that I include `QThread` explicitly.

With both loops running, `stopAll` must leave both flags at 0, and `stopAndJoinAll` must then leave no worker running. I check the flags between the two calls, because `stopAll` alone does not promise that the threads have ended. Asserting that they are still running at that point would be a race, so the test does not do it.

`whenAllEnded` is the call by which a deferred close probably continues, so its condition deserves a precise check. With workers `a` and `b` running, I register an action, then stop and join `a`. At this point `ran` must still be false and `anyRunning()` true. Only after `b` has ended may the action run, and it records that `anyRunning()` is false at that moment. An implementation that reacted to the first `finished` signal would fail at the check between the two stops.

Two edge cases of `whenAllEnded` go into a separate case. When no worker runs, the action must still run, otherwise a caller would wait for a signal that never comes. I pump events before checking it, so the test does not depend on how literally "at once" is meant. When the context object is deleted while a worker loops, the action must be dropped, and `ran` stays false after the join and another pump.

The batch section ends with a check that a later push, the value 7, arrives in a delivery of its own. It does not show what happens when `deliver` is called by hand, which is what the header recommends for a worker's end. The new case pushes 500 items from a form's worker and calls `deliver` in the end callback. Because the thread is gone by then, `atEnd` must be exactly 500, however many queued deliveries have already run. A delivery still in the queue then finds an empty vector, and `deliver` skips the callback for it, so `got` stays at 500 values.

The second batch case pushes from inside the callback. With the items 1 and 2 waiting, the first delivery receives {1, 2} and pushes 3. `deliver` has already swapped the items out, cleared `posted_` and released the mutex before it calls the callback, so the push neither deadlocks nor joins the current batch. It queues a second delivery, and the recorded batches are {1, 2} and {3}. If someone later held the mutex across the callback, this test would hang, or fail, instead of letting the deadlock reach a form.

The last batch case deletes the receiver while one delivery is queued. Qt discards the queued call together with its receiver, so `deliveries` must remain 0 after pumping. The batch object itself stays alive here, which keeps the test well defined whatever happens to the call.

I considered testing that a posted update is dropped when its worker is destroyed. The worker's destructor may serve events while it waits, so such a test would rest on details that the header leaves open. I also prefer waiting with `pumpUntil` to fixed delays wherever something must happen. A plain `pump` remains where nothing more is expected to happen, or where the event is already queued. No existing check changes, and the opening comment gains the posted updates and the report of a worker's end.

@@ -1,11 +1,13 @@
 // The form framework: a form view's hooks and activation, its workers (stop,
-// join, close and quit while they run, their messages), the serialised
+// join, close and quit while they run, their messages, their posted updates
+// and the report of their end), the serialised
 // device calls, batched updates and the saving of tables and pictures.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <thread>
 
 #include "child_frame.h"
@@ -61,6 +63,13 @@
     }
     // A form's parent widget is its MDI sub-window; qobject_cast yields null for any other parent.
     QMdiSubWindow* frameOf(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+    // Starts the form's worker on a body that runs until the form's flag is cleared.
+    bool startLoop(ProbeForm* form) {
+        return form->worker.start([form] {
+            while (form->worker.keepGoing()) std::this_thread::yield();
+        });
+    }
+    static bool onGuiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
     std::unique_ptr<ReaderRig> rig;
 };
 
@@ -184,6 +193,39 @@
     EXPECT_EQ(boxes.count(QStringLiteral("操作失败")), 1);
 }
 
+// The callback given to start and the finished signal both come on the GUI thread, and the thread
+// is already gone when the callback runs. A later run without a callback does not repeat it.
+TEST_F(FormWorkers, TheEndOfARunIsReportedOnceOnTheGuiThread) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* form = open();
+    int endedCalls = 0;
+    int finishedCalls = 0;
+    bool endedOnGui = false;
+    bool finishedOnGui = false;
+    bool runningAtEnd = true;
+    QObject context;
+    // A direct connection runs the handler on the emitting thread, whichever that is.
+    QObject::connect(&form->worker, &CFormWorker::finished, &context, [&] {
+        ++finishedCalls;
+        finishedOnGui = onGuiThread();
+    }, Qt::DirectConnection);
+    ASSERT_TRUE(form->worker.start([] {}, [&] {
+        ++endedCalls;
+        endedOnGui = onGuiThread();
+        runningAtEnd = form->worker.running();
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return endedCalls > 0 && finishedCalls > 0; }));
+    pump();
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(endedOnGui);
+    EXPECT_TRUE(finishedOnGui);
+    EXPECT_FALSE(runningAtEnd);
+    ASSERT_TRUE(form->worker.start([] {}));
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls == 2; }));
+    EXPECT_EQ(endedCalls, 1);
+}
+
 // While a run is active, a second start returns false. stop(false) clears runFlag, and once join
 // has returned a new start succeeds.
 TEST_F(FormWorkers, OnlyOneWorkerPerRunAndStopClearsTheFlag) {
@@ -203,6 +245,25 @@
     form->worker.join();
 }
 
+// Updates posted by the worker run on the GUI thread, in the order they were posted.
+TEST_F(FormWorkers, PostedUpdatesRunInOrderOnTheGuiThread) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* form = open();
+    std::vector<int> got;
+    bool allOnGui = true;
+    ASSERT_TRUE(form->worker.start([&] {
+        for (int i = 0; i < 100; ++i) {
+            form->worker.post([&, i] {
+                got.push_back(i);
+                allOnGui = allOnGui && onGuiThread();
+            });
+        }
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 100; }));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(got[size_t(i)], i);
+    EXPECT_TRUE(allOnGui);
+}
+
 // Closing the window while the worker loops over K exchanges clears runFlag at once. The
 // sub-window, however, stays alive and visible until the worker's body has ended.
 TEST_F(FormWorkers, AFormClosesOnlyAfterItsWorkerHasEnded) {
@@ -259,6 +320,66 @@
     EXPECT_EQ(boxes.count(QStringLiteral("Not find Vaz device,make sure Vaz device has been connected!")), 1);
 }
 
+// stopAll clears the flag of both forms' workers; stopAndJoinAll returns when both have ended.
+TEST_F(FormWorkers, StoppingAllReachesTheWorkersOfEveryForm) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* a = open();
+    ProbeForm* b = open();
+    ASSERT_TRUE(startLoop(a));
+    ASSERT_TRUE(startLoop(b));
+    EXPECT_TRUE(CFormWorker::anyRunning());
+    CFormWorker::stopAll();
+    EXPECT_EQ(a->runFlag, 0);
+    EXPECT_EQ(b->runFlag, 0);
+    CFormWorker::stopAndJoinAll();
+    EXPECT_FALSE(a->worker.running());
+    EXPECT_FALSE(b->worker.running());
+    EXPECT_FALSE(CFormWorker::anyRunning());
+}
+
+// The end of the first of two workers is not enough: the action waits for the second one too.
+TEST_F(FormWorkers, WhenAllEndedWaitsForTheLastWorker) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* a = open();
+    ProbeForm* b = open();
+    ASSERT_TRUE(startLoop(a));
+    ASSERT_TRUE(startLoop(b));
+    QObject context;
+    bool ran = false;
+    bool runningThen = true;
+    CFormWorker::whenAllEnded(&context, [&] {
+        ran = true;
+        runningThen = CFormWorker::anyRunning();
+    });
+    a->worker.stop(false);
+    a->worker.join();
+    pump();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CFormWorker::anyRunning());
+    b->worker.stop(false);
+    ASSERT_TRUE(pumpUntil([&] { return ran; }));
+    EXPECT_FALSE(runningThen);
+}
+
+// Without a worker the action runs; with its context gone before the worker's end it is dropped.
+TEST_F(FormWorkers, WhenAllEndedRunsWithoutWorkersAndIsDroppedWithItsContext) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* form = open();
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    CFormWorker::whenAllEnded(context.get(), [&] { ran = true; });
+    pump();
+    EXPECT_TRUE(ran);
+    ran = false;
+    ASSERT_TRUE(startLoop(form));
+    CFormWorker::whenAllEnded(context.get(), [&] { ran = true; });
+    context.reset();
+    form->worker.stop(false);
+    form->worker.join();
+    pump();
+    EXPECT_FALSE(ran);
+}
+
 // ExitInstance alone must end the looping worker and join it before returning.
 TEST_F(FormWorkers, ExitJoinsAWorkerThatIsStillRunning) {
     startWith(ReaderRig::Via::Hid);
@@ -360,6 +481,60 @@
     pump();
     EXPECT_EQ(deliveries, 2);
     EXPECT_EQ(got.back(), 7);
+}
+
+// A deliver() in the callback of the run's end takes what still waits, so all 500 items are there
+// by then. A delivery that is still queued finds nothing and repeats nothing.
+TEST_F(UpdateBatches, DeliveringAtTheWorkersEndLeavesNoItemBehind) {
+    startWith(ReaderRig::Via::Nothing);
+    ProbeForm* form = open();
+    QObject receiver;
+    std::vector<int> got;
+    size_t atEnd = 0;
+    bool ended = false;
+    CUpdateBatch<int> batch(&receiver, [&](std::vector<int>& items) {
+        EXPECT_FALSE(items.empty());
+        got.insert(got.end(), items.begin(), items.end());
+    });
+    ASSERT_TRUE(form->worker.start(
+        [&] {
+            for (int i = 0; i < 500; ++i) batch.push(i);
+        },
+        [&] {
+            batch.deliver();
+            atEnd = got.size();
+            ended = true;
+        }));
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    pump();
+    EXPECT_EQ(atEnd, 500u);
+    ASSERT_EQ(got.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(got[size_t(i)], i);
+}
+
+// The callback may push: the item neither deadlocks nor joins the batch being applied.
+TEST_F(UpdateBatches, AnItemPushedDuringADeliveryComesInTheNextOne) {
+    QObject receiver;
+    std::vector<std::vector<int>> batches;
+    CUpdateBatch<int> batch(&receiver, [&](std::vector<int>& items) {
+        batches.push_back(items);
+        if (batches.size() == 1) batch.push(3);
+    });
+    batch.push(1);
+    batch.push(2);
+    pump();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+// A delivery still queued when the receiver goes is dropped with it.
+TEST_F(UpdateBatches, AQueuedDeliveryIsDroppedWithItsReceiver) {
+    auto receiver = std::make_unique<QObject>();
+    int deliveries = 0;
+    CUpdateBatch<int> batch(receiver.get(), [&](std::vector<int>&) { ++deliveries; });
+    batch.push(1);
+    receiver.reset();
+    pump();
+    EXPECT_EQ(deliveries, 0);
 }
 
 // ---- saving ------------------------------------------------------------------
